At large point sizes the font's glyphs can need more rows than the square atlas has. BuildAtlas still returns Ok, but the glyphs at the end of the range are cut off or missing, and their rectangles point outside the texture. I want each glyph from 32 to 126 to lie completely inside the atlas, with text still drawn at roughly the requested size. If no glyph size fits, BuildAtlas should fail. Line breaks should also step by the drawn line height whenever the atlas holds reduced glyphs. Fonts that already fit must keep their current atlas.

BuildAtlas settles the texture side first and then walks through the glyphs once. It measures a glyph, starts a new row if the glyph would cross the right edge, draws it and stores its rectangle. The only bound it checks is the horizontal one, x + cx + 1 against size. Nothing compares y + cy with the side, so the rows can run past the bottom of the square and the function still returns Ok.

The side comes from AtlasSizeFor, which never returns more than 1024 however large the height is. The number of rows grows with the glyph width, and the height of each row grows with the font as well, so a large enough font must overflow. The two smaller sides have the same weakness near the top of their ranges if the face is wide or bold. GlyphRasterizer::Draw drops pixels outside the coverage buffer, so the overflow does no damage to memory. It only loses glyphs silently.

A concrete case shows the extent. Take a height of 120 points with no device limit, which MulDiv turns into 160 pixels in a 1024 texture. Assume a face whose advance is 80 pixels and whose line height is 186 pixels at that size. Each row holds 12 glyphs, so the 95 glyphs need eight rows, and those rows start 187 pixels apart. The sixth row starts at 935 and would end at 1121, so it is cut. The seventh starts at 1122, so everything from 'h' to '~' is absent and has a top v above 1.

Two remedies suggest themselves: a larger texture or smaller glyphs. A larger texture would keep the glyphs at one texel per pixel, but AtlasSizeFor is public and documents the atlas side for a height, so textureWidth would stop agreeing with it. Growing also ends at the device limit, where the glyphs would have to shrink anyway. Shrinking uses a mechanism that already exists: textureScale records how much smaller the atlas glyphs are, and DrawText divides the quad sizes by it. I therefore shrink the glyphs and leave the texture side alone.

The cost of this choice is some sharpness. A glyph stored at 126 pixels and drawn at 160 is enlarged, and with point sampling some texel rows and columns are repeated. I accept that, because the alternative today is a missing character, and a caller who prefers smoother edges can already pass FontFlags::Filtered. I do not switch the filter automatically, since that would also alter text from fonts that are reduced only because of the device limit.

To know whether a size fits, I have to measure all the glyphs before drawing any. I separate placement from rasterization: LayOutGlyphs fills one GlyphCell per character and returns false as soon as a cell crosses the right or bottom edge. The wrap test still includes the one-pixel gap, so a font that fits today gets the same positions and the same rectangles. A cell may end exactly on the bottom edge, because it is still complete there.

Two details of the placement become more robust. The row step now uses the tallest cell of the finished row instead of the height of the glyph that starts the next one. According to its header, Measure returns the line height of the font, so for ordinary faces the two values are equal. A new row is also started only when x is above 0. Otherwise a glyph too wide for an empty row would move down a row and still not fit, and the bounds check now rejects that glyph directly.

The next question is how to find the size. Stepping down one pixel at a time would be simple, but a very large font might need hundreds of steps, and each step opens the face again. FitFace tries the wanted height first, so a font that fits pays for a single attempt. Only after a failure does it bisect the range from 1 to one pixel below the wanted height. Whole-pixel rounding means that fitting is not strictly monotonic in the height, so the search may occasionally miss a slightly larger size that would also fit. It can never return one that does not fit, because TryHeight stores a result only after a complete layout.

Each attempt uses its own GlyphRasterizer. The class has a public Open, but its header does not say whether a second call on the same object is allowed, and I would rather not depend on that. The object for the best height so far is moved into FittedFace together with its cells, so the later drawing pass uses exactly the face that was measured. If no face exists, the bisection repeats the failed Open a few times before it gives up. That only affects a path that ends in Fail anyway.

In the 160-pixel example, the search tries 160, 80, 120, 140, 130, 125, 127 and finally 126, if the face scales proportionally and rounds to whole pixels. At 126 pixels the advance is 63 and the line height 146, so a row holds 16 glyphs and six rows are enough. The last row starts at 735 and ends at 881, well inside 1024. The '~' cell starts at x = 896, which gives a left u of 0.875.

textureScale must then follow the fitted height. I multiply it by the fitted height over the wanted height, which gives 126 / 160 = 0.7875 here. Dividing the 63-texel advance by this scale gives 80 pixels again, and the line height of 146 texels becomes about 185.4 instead of 186. The multiplication is needed because a device limit may already have lowered the scale, and both reductions apply to the same glyphs. If the wanted height fits, textureScale is not touched at all.

The line break in DrawText needs correcting too. It moves y by the blank's height in texels and does not divide by textureScale, although the glyph quads do. This is already wrong for an atlas reduced by the device limit. A 48-point font on a device limited to 512 has a scale of 0.5, and if its line height in the atlas is 38 texels, the glyphs are drawn 76 pixels high while the next line starts only 38 pixels lower. With the division the step is 76 pixels. At a scale of 1 the step does not change.

If no height from 1 pixel up to the wanted height fits, BuildAtlas returns Fail. Returning Ok with an incomplete atlas would keep the present problem for that case. It should take an extremely small texture limit, or a face that cannot really be scaled down. The texture has already been created at that point, as it has today when the face cannot be opened, and it stays with the object in the same way. A caller that ignores the result would have empty glyph rectangles after a first build.

A test should build a font large enough to overflow 1024, such as 200 points on a device without a tight limit, and check that all 95 rectangles stay between 0 and 1 and that textureScale is below 1. A second test should build a small font and confirm that textureScale is exactly 1. A third should draw two lines from a reduced atlas and check that the second starts one drawn glyph height below the first. Exact pixel heights should not be pinned, since they depend on the face that is installed.

@@ -1,9 +1,14 @@
-// The atlas is laid out in rows, glyph after glyph with one pixel between them; the texture is
-// white everywhere and carries the glyphs in 16 levels of alpha, which is all the loading
-// screen's fading number needs.
+// The atlas is laid out in rows, glyph after glyph with one pixel between them. Where the rows
+// would not fit the square texture at the wanted size, the glyphs are rasterized smaller and
+// DrawText enlarges them again. The texture is white everywhere and carries the glyphs in 16
+// levels of alpha, which is all the loading screen's fading number needs.
 #include "text/AtlasFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/TLVertex.h"
@@ -16,6 +21,24 @@
 // With 72 points to the inch, this turns a font height in points into pixels when the atlas is
 // built.
 constexpr int kScreenDpi = 96;
+
+// The place of one glyph in the atlas, in texels: the top-left corner, then the advance width and
+// the line height as the rasterizer measures them. The gap to the next glyph is not included.
+struct GlyphCell {
+  int x = 0, y = 0;
+  int cx = 0, cy = 0;
+};
+
+// One cell per character, starting with kFirstGlyph.
+using AtlasLayout = std::array<GlyphCell, AtlasFont::kLastGlyph - AtlasFont::kFirstGlyph + 1>;
+
+// A face opened at a height whose glyphs all fit the atlas, with the cells measured at that
+// height. The rasterizer stays null until such a height has been found.
+struct FittedFace {
+  std::unique_ptr<GlyphRasterizer> rasterizer;
+  int32_t pixelHeight = 0;
+  AtlasLayout cells;
+};
 
 // a * b / c rounded half away from zero (c > 0), as the old integer helper computed font heights.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -25,6 +48,63 @@
   return int32_t(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
 }
 
+// Places the glyphs in rows on a square of the given side. False as soon as one of them would
+// cross the right or bottom edge; the layout is then incomplete.
+bool LayOutGlyphs(GlyphRasterizer& rasterizer, uint32_t size, AtlasLayout& cells) {
+  const int side = int(size);
+  int x = 0, y = 0, rowHeight = 0;
+  for (int c = AtlasFont::kFirstGlyph; c <= AtlasFont::kLastGlyph; ++c) {
+    GlyphCell& cell = cells[size_t(c - AtlasFont::kFirstGlyph)];
+    rasterizer.Measure(uint8_t(c), cell.cx, cell.cy);
+    // The test includes the one-pixel gap: in a 256 texture, x = 250 and a width of 8 give 259, so
+    // the glyph starts a new row. A row that is still empty is not left, as the next one would be
+    // no wider.
+    if (x > 0 && x + cell.cx + 1 > side) {
+      y += rowHeight + 1;
+      x = 0;
+      rowHeight = 0;
+    }
+    // No gap is needed towards the edges, so a cell may end exactly on them.
+    if (x + cell.cx > side || y + cell.cy > side) return false;
+    cell.x = x;
+    cell.y = y;
+    x += cell.cx + 1;
+    rowHeight = std::max(rowHeight, cell.cy);
+  }
+  return true;
+}
+
+// Opens the face at one height and lays it out. Only a complete layout replaces what fitted holds.
+bool TryHeight(const char* face, bool bold, bool italic, int32_t pixelHeight, uint32_t size, FittedFace& fitted) {
+  auto rasterizer = std::make_unique<GlyphRasterizer>();
+  if (!rasterizer->Open(face, bold, italic, pixelHeight)) return false;
+  AtlasLayout cells;
+  if (!LayOutGlyphs(*rasterizer, size, cells)) return false;
+  fitted.rasterizer = std::move(rasterizer);
+  fitted.pixelHeight = pixelHeight;
+  fitted.cells = cells;
+  return true;
+}
+
+// Finds a height for the face, at most wantedHeight, at which every glyph fits the atlas. False
+// when the face cannot be opened or is too large even at one pixel.
+bool FitFace(const char* face, bool bold, bool italic, int32_t wantedHeight, uint32_t size, FittedFace& fitted) {
+  if (TryHeight(face, bold, italic, wantedHeight, size, fitted)) return true;
+  // Every attempt opens the face again, so the range is halved instead of walked pixel by pixel.
+  // Rounding to whole pixels can make a height fit although a smaller one does not; the search may
+  // then settle a little low, but never on a height that overflows.
+  int32_t low = 1, high = wantedHeight - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (TryHeight(face, bold, italic, middle, size, fitted)) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitted.rasterizer != nullptr;
+}
+
 }  // namespace
 
 AtlasFont::AtlasFont(const char* face, int32_t height, uint32_t flags) : height(height), flags(flags) {
@@ -54,7 +134,7 @@
   device->GetDeviceCaps(caps);
   // A reported maximum of 0 counts as no limit. If 1024 is wanted and 512 allowed, the scale
   // becomes 0.5: glyphs are rasterized at half size and DrawText divides by the scale to enlarge
-  // them again.
+  // them again. Fitting the rows into the texture further down can lower the scale once more.
   if (size > caps.maxTextureWidth && caps.maxTextureWidth > 0) {
     textureScale = float(caps.maxTextureWidth) / float(size);
     size = caps.maxTextureWidth;
@@ -68,34 +148,27 @@
   }
 
   // Negative heights in the old font API meant "em height", which is what a pixel size is.
-  int32_t pixelHeight = MulDiv(height, int32_t(kScreenDpi * textureScale), 72);
-  GlyphRasterizer rasterizer;
+  const int32_t wantedHeight = MulDiv(height, int32_t(kScreenDpi * textureScale), 72);
+  FittedFace fitted;
   // The texture already exists at this point; on failure it stays with the object until the
   // destructor releases it.
-  if (!rasterizer.Open(faceName, flags & FontFlags::Bold, flags & FontFlags::Italic, pixelHeight))
+  if (!FitFace(faceName, flags & FontFlags::Bold, flags & FontFlags::Italic, wantedHeight, size, fitted))
     return DeviceResult::Fail;
+  // This comes on top of a reduction for the device limit: 160 pixels wanted and 120 fitted turn a
+  // scale of 0.5 into 0.375.
+  if (fitted.pixelHeight != wantedHeight) textureScale *= float(fitted.pixelHeight) / float(wantedHeight);
 
   std::vector<uint8_t> coverage(size_t(size) * size, 0);
-  int x = 0, y = 0;
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    int cx = 0, cy = 0;
-    rasterizer.Measure(uint8_t(c), cx, cy);
-    // The test includes the one-pixel gap: in a 256 texture, x = 250 and a width of 8 give 259, so
-    // the glyph starts a new row. The row step is this glyph's own height, which relies on the
-    // glyphs of a row being equally tall.
-    if (uint32_t(x + cx + 1) > size) {
-      y += cy + 1;
-      x = 0;
-    }
-    rasterizer.Draw(uint8_t(c), x, y, coverage.data(), int(size), int(size), int(size));
+    const GlyphCell& cell = fitted.cells[size_t(c - kFirstGlyph)];
+    fitted.rasterizer->Draw(uint8_t(c), cell.x, cell.y, coverage.data(), int(size), int(size), int(size));
     // Stored as left, top, right, bottom in texture coordinates, without the gap: x = 64 and a
     // width of 8 in a 256 texture give 0.25 and 0.28125.
     float* rect = glyphRects[c - kFirstGlyph];
-    rect[0] = float(x) / float(size);
-    rect[1] = float(y) / float(size);
-    rect[2] = float(x + cx) / float(size);
-    rect[3] = float(y + cy) / float(size);
-    x += cx + 1;
+    rect[0] = float(cell.x) / float(size);
+    rect[1] = float(cell.y) / float(size);
+    rect[2] = float(cell.x + cell.cx) / float(size);
+    rect[3] = float(cell.y + cell.cy) / float(size);
   }
 
   LockedRect locked;
@@ -194,17 +267,20 @@
   uint32_t triangles = 0;
   const float lineStart = x;
   const float* blank = GlyphRect(' ');
+  // The height of a line as drawn, not as stored: a reduced atlas holds it smaller by the scale.
+  const float lineStep = (blank[3] - blank[1]) * float(textureHeight) / textureScale;
   for (const char* p = text; vertices && *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (c == '\n') {
       x = lineStart;
-      y += (blank[3] - blank[1]) * float(textureHeight);
+      y += lineStep;
       continue;
     }
     // Characters outside the atlas are skipped without advancing x.
     if (c < kFirstGlyph || c > kLastGlyph) continue;
     const float* r = GlyphRect(c);
     const float left = r[0], top = r[1], right = r[2], bottom = r[3];
+    // Dividing by the scale undoes any reduction, whether for the device limit or to fit the rows.
     float w = (right - left) * float(textureWidth) / textureScale;
     float h = (bottom - top) * float(textureHeight) / textureScale;
     // Pixel centres sit on half coordinates; the shift maps texels onto pixels one to one.
